When an illustration check in the state view tests fails, the report does not say whether the dark or the light theme was being drawn. The first wrong pixel also hides the result at the other sampled points. If a named item is missing from a scene, some tests dereference a null pointer instead of failing a check. In addition, a surprise repaint cannot be traced to either the repeated kind or the density change. Please make these failures explain themselves, so that one run shows what broke, while every present expectation stays as strict as it is.

The illustration test runs its whole body in a loop over mode 2 and mode 1, which are the dark and the light theme. QtTest identifies a failure by test function, file and line, and both passes share all three. A failed comparison in this loop therefore leaves the reader to work out the theme from the colour values, and a failed size check gives not even that clue.

The pixel checks have a second weakness. They are four separate QCOMPARE calls, and each one returns from the test function when it fails. If the label of the big drawing is wrong at (84, 53), the points (42, 156), (79, 53) and (150, 110) are never examined. Those results matter for a diagnosis: one wrong point suggests a shifted shape, while four wrong points suggest a bad grab or a wrong theme.

For the theme I use a scope guard at the top of the loop body. When the body is left and QTest::currentTestFailed() is true, the guard writes one qInfo line with the name of the theme. This covers the size and colour comparisons as well as the pixels, and those QCOMPARE calls keep their own printout of actual and expected values. Separate data rows per theme would also name the theme, but they would mean restructuring the whole function for the same information. Putting the theme into a message at every check would repeat it many times and would give up the output of QCOMPARE.

The guard needs one precaution. ViewScene checks in its constructor that the window is exposed, and a failed QVERIFY there returns only from the constructor, not from the test. Without a stop, a dark scene that never appears could let the loop go on to the light pass, and the guard would then blame the light theme for the earlier failure. So the body returns right after the scene is built if the test has already failed, and the guard still reports the correct theme on that return.

For the pixels, a small lambda reads each point, compares the colour names exactly as the present code does, and adds a text to a list when they differ. One QVERIFY2 after the four points requires the list to be empty and prints its entries joined together. The points and the wanted scheme colours are the same as now, so the check is as strict as before. The comments that explain the geometry remain true and stay beside their points.

Take a light pass in which the grab reads #000000 at both (84, 53) and (79, 53). Today the test stops at the first point and shows #000000 against the name of scheme.primary, with no word about the theme or the spindle hole. With the new lines the failure contains "big label at (84, 53) is #000000, not" followed by the primary colour, then the same kind of entry for "big spindle hole at (79, 53)". The line "the failure above is in the light theme" follows. When all four points match, the list is empty and nothing extra is printed.

The remaining tests have related gaps. The code calls big->size() before anything verifies big, although small is verified, and art, themes, frameBody and the title item are also dereferenced unchecked. A renamed object would therefore probably end the whole test program with a crash, which also costs the results of the other test classes that run in it. A QVERIFY before each first use turns this into an ordinary failure that names the pointer.

The repaint test sets the kind to library, which the item already has, then changes the density, and compares the counter only once after both steps. If the counter is one too high, either step may be the cause. A second comparison between the two steps separates them. It is safe to expect the unchanged count there, because repaints() counts requests and does not go down, and the later comparison already demands the same value. The expectations for the theme change and for the saved kind need no change.

@@ -7,7 +7,9 @@
 #include "core/widgets/tests/view_scene.h"
 #include "tests/support/testing.h"
 
+#include <QByteArrayList>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace lyrette;
@@ -21,13 +23,21 @@
  private Q_SLOTS:
   void illustrationsFollowTheThemeAndScale() {
     for (const int mode : {2, 1}) {
+      // Both themes share the function and its lines, so a failure says which one it met.
+      const auto nameTheme = qScopeGuard([mode] {
+        if (QTest::currentTestFailed())
+          qInfo("the failure above is in the %s theme", mode == 1 ? "light" : "dark");
+      });
       Scene scene(R"(
         StateIllustration { objectName: "big"; kind: 0 }
         StateIllustration { objectName: "small"; y: 130; width: 80; height: 60; kind: 0 }
       )",
                   {480, 360}, mode);
+      // A failed check in the scene's constructor returns from the constructor only.
+      if (QTest::currentTestFailed()) return;
       auto* big = qobject_cast<StateIllustration*>(scene.find("big"));
       auto* small = qobject_cast<StateIllustration*>(scene.find("small"));
+      QVERIFY(big);
       QCOMPARE(big->size(), QSizeF(160, 120));
       QVERIFY(small);
       QCOMPARE(small->size(), QSizeF(80, 60));
@@ -37,14 +47,24 @@
       QCOMPARE(big->colors().ink, scheme.onSurface);
 
       const QImage image = scene.window().grabWindow();
+      // Every point is read before the test fails, so one run shows all the wrong ones.
+      QByteArrayList wrong;
+      const auto expectPixel = [&](const char* part, QPoint at, const QColor& wanted) {
+        const QString actual = QColor(image.pixel(at)).name();
+        if (actual == wanted.name()) return;
+        wrong << QString::asprintf("%s at (%d, %d) is %s, not %s", part, at.x(), at.y(),
+                                   qPrintable(actual), qPrintable(wanted.name()))
+                     .toUtf8();
+      };
       // The record's label (accent) between its spindle hole and its edge: the label's centre
       // (80, 53) tilted about (80, 63) lies at (79.1, 53); the same at half size.
-      QCOMPARE(QColor(image.pixel(84, 53)).name(), scheme.primary.name());
-      QCOMPARE(QColor(image.pixel(42, 130 + 26)).name(), scheme.primary.name());
+      expectPixel("big label", {84, 53}, scheme.primary);
+      expectPixel("small label", {42, 130 + 26}, scheme.primary);
       // The spindle hole is paper.
-      QCOMPARE(QColor(image.pixel(79, 53)).name(), scheme.surface.name());
+      expectPixel("big spindle hole", {79, 53}, scheme.surface);
       // Outside every shape: the surface.
-      QCOMPARE(QColor(image.pixel(150, 110)).name(), scheme.surface.name());
+      expectPixel("big empty corner", {150, 110}, scheme.surface);
+      QVERIFY2(wrong.isEmpty(), wrong.join("; ").constData());
     }
   }
 
@@ -52,8 +72,11 @@
     Scene scene(R"(StateIllustration { objectName: "art"; kind: 1 })");
     auto* art = qobject_cast<StateIllustration*>(scene.find("art"));
     auto* themes = scene.find("themes");
+    QVERIFY(art);
+    QVERIFY(themes);
     const int before = art->repaints();
-    art->setKind(StateIllustrationKind::library);
+    art->setKind(StateIllustrationKind::library);  // the kind it already has
+    QCOMPARE(art->repaints(), before);
     themes->setProperty("density", 1);  // a density change leaves the colours alone
     QCOMPARE(art->repaints(), before);
     themes->setProperty("themeMode", 1);
@@ -70,11 +93,13 @@
     QQuickItem* retry = nullptr;
     QTRY_VERIFY((retry = findItem(scene.root(), "retry")));
     QQuickItem* frameBody = scene.find("frame");
+    QVERIFY(frameBody);
     QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
                       scenePoint(retry, {retry->width() / 2, retry->height() / 2}));
     QTRY_COMPARE(frameBody->property("retries").toInt(), 1);
-    QCOMPARE(findItem(scene.find("error"), "title")->property("textFormat").toInt(),
-             int(Qt::PlainText));
+    QQuickItem* title = findItem(scene.find("error"), "title");
+    QVERIFY(title);
+    QCOMPARE(title->property("textFormat").toInt(), int(Qt::PlainText));
   }
 };
 LYRETTE_TEST_CLASS(StateViewsTest);
